The table of screenshot pages relies on rules that are only written in a comment: names must be unique and fit for a file name. Today a repeated name silently overwrites another page's two pictures, and a copied entry that still points at the old function yields the same page twice. Please make the screenshot program stop with a message that lists the faulty entries when a name is repeated, when a name is not lower-case words or digits joined by single hyphens, or when two names share one function. A correct table must behave as it does now.

The table in `screenshotPages` is a static vector, initialised straight from a braced list and returned by reference. The comment above it says that names have to be unique and fit for a file name, and it explains the cost of a slip: `tab-strips` becomes `tab-strips-light.png` and `tab-strips-dark.png`, and a second entry of the same name would write over both. Nothing between that comment and the `return` enforces the rule. The list goes into the vector as it was typed, whatever it contains.

The likely way to break the rule is the ordinary way to add a page: copy a neighbouring entry and change it. If I copy the `photo-filters` entry, change the function and forget the name, the table holds two `photo-filters` entries. By the comment's own account the later page then replaces the earlier one's pictures, and the run would probably look like a success. The reverse slip is quieter still. An entry with a new name that still points at `&photoFilters` gives two more files showing the wrong page, and only someone looking at the pictures would notice.

The shape of a name matters as well, because the name is both the start of two file names and what the command line is compared with. A slash would point into another folder, and a leading hyphen would look like an option. Upper case is a subtler trap: `Panels` and `panels` are different strings but the same file on a case-insensitive file system. So I want one narrow rule, which is lower-case letters and digits in words joined by single hyphens. `controls`, `document-window-toolbar-closed` and `frame-edit-overlay` already follow it.

`isUsableName` can express this with a single flag, `afterHyphen`, which starts as true. A hyphen is refused while the flag is set, so a leading or doubled hyphen fails. At the end the name is usable only if the flag is clear, which refuses a trailing hyphen and also the empty name, since the loop never runs for it. I compare against the ranges `a` to `z` and `0` to `9` rather than using `QChar::isLower` or `isDigit`, because those accept letters and digits well beyond ASCII.

`tableProblems` then goes through the entries and compares each one with those before it. A nested loop is enough for a list that is written by hand, and it lets the message name both halves of a clash without keeping separate sets for names and functions. If two entries have the same name, that is what gets reported; the shared function is mentioned only when the names differ. A line pasted twice therefore gives one clear message for the pair instead of two that say nearly the same thing.

I considered doing this at compile time, which would catch the slip even earlier. The entries are `QStringLiteral` values in a `std::vector`, though, and neither suits a `static_assert`. I would have to keep the names in a second form, such as a constexpr array of plain literals, and convert them to `ScreenshotPage` afterwards. That means rewriting every entry for a table whose layout is fine. A runtime check keeps the entries exactly as they are.

The check also belongs here rather than in the caller. The main program loops over `screenshotPages()`, so any check made while the static is initialised happens before the loop sees its first page. It also happens only once, because later calls reuse the same vector. It reads names and compares function addresses but calls no `build`, so the promise in the existing comment that no widget is made at this point still holds. A listing run that goes through the same function can therefore expose a bad table cheaply.

For the failure itself I use `qFatal`. A wrong table is a mistake in the source, not something the person running the program can work around, and dropping the bad entry would hide the very thing I want seen. I collect all the problems first and join them with newlines, so that someone who has pasted several entries does not have to fix them one run at a time.

Two inputs show the difference. With a second entry named `photo-filters` but built by another function, the vector today simply holds both. Afterwards the program stops and the message says `"photo-filters" is the name of more than one page`. With `{QStringLiteral("Frame edit"), &frameEditOverlay}` placed after the present `frame-edit-overlay` entry, today's table accepts it. Afterwards there are two lines, one for the capital and the space and one saying that both names build the same page.

For a correct table nothing changes: `checkedPages` takes the vector by value and returns it with the same entries in the same order, and the function still hands out a reference to a static. The one new obligation is that every present name and function has to pass, so that still has to be confirmed by reading down the whole list before relying on it.

The helpers have internal linkage, so a direct test would have to go through the program. The useful one is a listing run that must finish normally with the table as it stands. By hand, I would try a repeated name, a shared function, an empty name, and names with a leading, doubled and trailing hyphen, and expect each to stop the program.

@@ -4,11 +4,16 @@
  * definition in the page's own file. The screenshot program walks the table in order and, for a
  * page it photographs, calls the function twice: once with the light palette in place and once
  * with the dark. With --list it reads the names and builds nothing. A name is both what the
- * command line is compared with and the start of the two file names.
+ * command line is compared with and the start of the two file names. The table is checked when
+ * it is first asked for, and a faulty entry stops the program before any page is built.
  */
 #include "ScreenshotPage.h"
 
-// The pages. Each is a function in its own file under pages/; add a line here for a new one.
+#include <QDebug>
+#include <QStringList>
+
+// The pages. Each is a function in its own file under pages/; add a line here for a new one, and
+// an entry in the table below with a name and a function that no other entry has.
 QWidget *controlsGallery();
 QWidget *documentWindow();
 QWidget *documentWindowToolbarClosed();
@@ -49,6 +54,59 @@
 QWidget *frameEditOverlay();
 QWidget *materialBuilderPage();
 
+namespace {
+
+// Whether a name is lower-case letters and digits in words joined by single hyphens. Upper case
+// is refused because some file systems take Panels and panels for the same file, and a hyphen in
+// front because the command line would take the name for an option.
+bool isUsableName(const QString &name)
+{
+    bool afterHyphen = true;
+    for (const QChar character : name) {
+        const bool isHyphen = character == QLatin1Char('-');
+        const bool isLetter = character >= QLatin1Char('a') && character <= QLatin1Char('z');
+        const bool isDigit = character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        if (isHyphen ? afterHyphen : !(isLetter || isDigit))
+            return false;
+        afterHyphen = isHyphen;
+    }
+    // Still set for an empty name, and set again by a hyphen at the end.
+    return !afterHyphen;
+}
+
+// One line for each fault in the table; empty when the table is sound. Each entry is compared
+// with the ones before it, so a clash is told once for each pair.
+QStringList tableProblems(const std::vector<ScreenshotPage> &pages)
+{
+    QStringList problems;
+    for (const ScreenshotPage &page : pages) {
+        if (!isUsableName(page.name))
+            problems << QStringLiteral("\"%1\" is not lower-case words joined by single hyphens")
+                            .arg(page.name);
+        for (const ScreenshotPage &earlier : pages) {
+            if (&earlier == &page)
+                break;
+            if (earlier.name == page.name)
+                problems << QStringLiteral("\"%1\" is the name of more than one page").arg(page.name);
+            else if (earlier.build == page.build)
+                problems << QStringLiteral("\"%1\" and \"%2\" build the same page")
+                                .arg(earlier.name, page.name);
+        }
+    }
+    return problems;
+}
+
+// Gives the table back as it came, or ends the program with every fault that was found.
+std::vector<ScreenshotPage> checkedPages(std::vector<ScreenshotPage> pages)
+{
+    const QStringList problems = tableProblems(pages);
+    if (!problems.isEmpty())
+        qFatal("Faulty table of pages:\n%s", qPrintable(problems.join(QLatin1Char('\n'))));
+    return pages;
+}
+
+} // namespace
+
 // Hands out a reference to one constant table that lives until the program ends, so a caller may
 // hold on to its entries.
 const std::vector<ScreenshotPage> &screenshotPages()
@@ -56,8 +114,9 @@
     // Filled on the first call. The entries hold function addresses only, so no widget is made
     // here; that waits until a caller uses build, which needs the QApplication to exist. Names
     // have to be unique and fit for a file name: tab-strips becomes tab-strips-light.png and
-    // tab-strips-dark.png, and a second entry of the same name would write over both.
-    static const std::vector<ScreenshotPage> pages = {
+    // tab-strips-dark.png, and a second entry of the same name would write over both. So the
+    // list goes through checkedPages, which compares names and addresses and calls no build.
+    static const std::vector<ScreenshotPage> pages = checkedPages({
         {QStringLiteral("controls"), &controlsGallery},
         {QStringLiteral("document-window"), &documentWindow},
         {QStringLiteral("document-window-toolbar-closed"), &documentWindowToolbarClosed},
@@ -97,6 +156,6 @@
         {QStringLiteral("photo-filters"), &photoFilters},
         {QStringLiteral("frame-edit-overlay"), &frameEditOverlay},
         {QStringLiteral("material-builder"), &materialBuilderPage},
-    };
+    });
     return pages;
 }
